The list of programs offered for a catalog type does not follow the desktop's own rules. It offers a program that a mimeapps.list names under [Removed Associations], an entry marked Hidden=true, and a system entry whose namesake in the user's applications folder no longer lists the type. It also misses programs that the system's mimeapps.list files add. Get_Open_With_Commands should follow these rules in XDG order, so that users choose among the programs their desktop offers. The current default and the default Tarnelo replaced stay at the head of the list, even when an association was removed.

Get_Open_With_Commands builds its list from four sources: the current default, the default remembered in the desktop entry, the [Added Associations] line of the user's own mimeapps.list, and each *.desktop file in the application folders that names the type in MimeType. The options dialog fills its choice of programs from this list. Every source only adds. Nothing in these lines ever takes a program away, although the desktop's files have three ways of saying that a program should not be offered.

The first way is the [Removed Associations] group, where a user or an administrator withdraws a program from a type. The present code never reads that group. The second is Hidden=true in a desktop entry, which by the desktop entry convention means the entry counts as deleted. The third is precedence: an entry in a folder of higher rank replaces the entry of the same name further down. The loop over Application_Dirs treats every folder as independent, so a replaced entry still contributes its MimeType line.

There is a related gap in the other direction. Additions are read only from Mimeapps_File(), while Mimeapps_Files() already knows the lists under XDG_CONFIG_DIRS and in the application folders and is meant for finding defaults. An association added by an administrator in /etc/xdg/mimeapps.list is therefore absent from the choice, unless the program's own entry names the type as well. If I honour removals from those lists, I should honour their additions too, because both are halves of one rule.

Take a user list that has text/x-gettext-translation=editor.desktop under [Removed Associations], while /usr/share/applications/editor.desktop names that type in MimeType. Today the added line is absent, so the list contributes nothing, and the folder scan then offers editor.desktop as if the user had said nothing. With the new lines, editor.desktop goes into Ruled_Out when the user's list is read, and the scan skips the file before opening it. Unless it is the default or the remembered one, it is not offered.

For the second example, suppose the user's applications folder holds viewer.desktop with Hidden=true and a MimeType line for the same type, and /usr/share/applications holds the ordinary viewer.desktop. The present code offers viewer.desktop because of the first file, and would offer it because of the second file even if the first had no MimeType line. In the new code the first file puts the name into Ruled_Out, is recognised as hidden and adds nothing. The second file is then skipped by name.

One set is enough for both kinds of exclusion. Ruled_Out holds the ids removed by the lists read so far and the names of the entries seen so far, and whatever is read later is checked against it. That makes the order of reading the whole rule: the configuration lists first, then for each application folder its own mimeapps.list followed by its entries. A removal in a system folder's list thus does not reach back to an entry in the user's folder, which has higher rank. A simpler version would collect every removal up front and filter at the end, but it would let a system list overrule the user.

Within one list, additions have to be taken before removals. If the same file names a program in both groups, the addition wins, and that is also what happens today, since only the addition is read. Checking additions against Ruled_Out still matters between files: a program the user removed must not come back because /etc/xdg/mimeapps.list adds it. The user's own additions are read first, while Ruled_Out is empty, so they all stay.

An entry has to be recorded in Ruled_Out before its content is examined, not only when it matches the type. The user's copy of a system entry may exist precisely to drop the type from its MimeType line, and if only matching entries were recorded, the system copy would bring the program back. The same reasoning covers an entry that Read_File returns as empty: its name still hides the one below it. When one folder appears twice in XDG_DATA_DIRS, the second pass finds every name recorded and changes nothing.

I leave the current default and the remembered default outside the filter. The dialog needs to show the program that opens the type now, and the remembered one is what giving the type back restores. Nor do I check added ids against the folders for a hidden entry, because the present code accepts an added id as written and I see no reason to make that stricter here. The test for MimeType lines also stays as it is, so entries accepted today are dropped only for one of the three reasons above.

Reading by rank needs the configuration lists separately from the folder lists, so Config_Lists takes the first part of Mimeapps_Files. Mimeapps_Files then appends the mimeapps.list of each folder in Application_Dirs. The folders are the same and come in the same order, Data_Home() first and then XDG_DATA_DIRS, so the search for the default program sees the same paths as before. It has to stand after Application_Dirs, because it now calls it.

Both groups hold semicolon-separated ids, and First_Id already splits such a value and skips blank parts. I put that splitting into All_Ids and let First_Id return its first element, or an empty string when there is none, which matches its present result. For the Hidden key I use Key_Of on the [Desktop Entry] group, so a Hidden line in some other group of the file does not count. Only the exact value true hides an entry, since that is the spelling the format defines.

A test should set the XDG variables to temporary folders and pin down each rule: a removal in the user's list, Hidden=true in the user's folder over a visible system entry, and a user entry without the type over a system entry with it. Two more cases protect the order: a system addition that appears when nothing rules it out and disappears when the user removes it, and a removal in a system folder's list that leaves an entry in the user's folder alone. A last case should keep a removed program that is the current default in first place.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QStandardPaths>
 
@@ -24,6 +25,7 @@
 
 const QByteArray Default_Group = "[Default Applications]";
 const QByteArray Added_Group = "[Added Associations]";
+const QByteArray Removed_Group = "[Removed Associations]";
 const QByteArray Entry_Group = "[Desktop Entry]";
 const QString Previous_Prefix = QStringLiteral("X-Tarnelo-Previous-");
 
@@ -96,12 +98,22 @@
     return QString::fromUtf8(T.sliced(T.indexOf('=') + 1).trimmed());
 }
 
-QString First_Id(const QString &Value)
-{
+// The desktop ids of a value ("a.desktop;b.desktop;") in order, blank ones left out.
+QStringList All_Ids(const QString &Value)
+{
+    QStringList Ids;
     for (const QString &Id : Value.split(u';', Qt::SkipEmptyParts))
         if (!Id.trimmed().isEmpty())
-            return Id.trimmed();
-    return QString();
+            Ids.append(Id.trimmed());
+    return Ids;
+}
+
+QString First_Id(const QString &Value) { return All_Ids(Value).value(0); }
+
+// True for a desktop entry that counts as deleted.
+bool Is_Hidden(const QByteArray &Entry)
+{
+    return Key_Of(Entry, Entry_Group, QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true");
 }
 
 // Defaults lists and desktop entries are a few kilobytes; a larger file is none the program edits.
@@ -157,15 +169,12 @@
     return V.split(u':', Qt::SkipEmptyParts);
 }
 
-// Every mimeapps.list that names defaults, the user's own first.
-QStringList Mimeapps_Files()
+// The mimeapps.list of each configuration folder, the user's own first.
+QStringList Config_Lists()
 {
     QStringList Files{Mimeapps_File()};
     for (const QString &D : Env_Dirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         Files += D + QStringLiteral("/mimeapps.list");
-    Files += Data_Home() + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &D : Env_Dirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        Files += D + QStringLiteral("/applications/mimeapps.list");
     return Files;
 }
 
@@ -175,6 +184,15 @@
     for (const QString &D : Env_Dirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         Dirs += D + QStringLiteral("/applications");
     return Dirs;
+}
+
+// Every mimeapps.list that names defaults, the user's own first.
+QStringList Mimeapps_Files()
+{
+    QStringList Files = Config_Lists();
+    for (const QString &Dir : Application_Dirs())
+        Files += Dir + QStringLiteral("/mimeapps.list");
+    return Files;
 }
 
 // The defaults Tarnelo replaced, by type key, as kept in its desktop entry.
@@ -377,16 +395,31 @@
     };
     Add(Get_Associated_Command(Ext));
     Add(First_Id(Read_Previous().value(T->Key)));
-    const QByteArray Mimeapps = Read_File(Mimeapps_File());
-    const TLine G = Find_Group(Mimeapps, Added_Group);
-    const TLine K = G.Valid() ? Find_Key(Mimeapps, G, T->Mime) : TLine();
-    if (K.Valid())
-        for (const QString &Id : Value_Of(Mimeapps, K).split(u';', Qt::SkipEmptyParts))
-            Add(Id);
+    // The ids removed by the lists read so far and the entries seen so far: what comes later in the
+    // XDG order does not offer them again.
+    QSet<QString> Ruled_Out;
+    // What a list adds is taken before what it removes: its own additions stay.
+    const auto Take_List = [&](const QString &Name) {
+        const QByteArray Mimeapps = Read_File(Name);
+        for (const QString &Id : All_Ids(Key_Of(Mimeapps, Added_Group, T->Mime).value_or(QString())))
+            if (!Ruled_Out.contains(Id))
+                Add(Id);
+        for (const QString &Id : All_Ids(Key_Of(Mimeapps, Removed_Group, T->Mime).value_or(QString())))
+            Ruled_Out.insert(Id);
+    };
+    for (const QString &Name : Config_Lists())
+        Take_List(Name);
     for (const QString &Dir : Application_Dirs()) {
+        Take_List(Dir + QStringLiteral("/mimeapps.list"));
         const QStringList Entries = QDir(Dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString &Entry : Entries) {
+            if (Ruled_Out.contains(Entry))
+                continue;
+            // It replaces its namesakes in the folders after this one, whatever it says.
+            Ruled_Out.insert(Entry);
             const QByteArray Desktop = Read_File(Dir + u'/' + Entry);
+            if (Is_Hidden(Desktop))
+                continue;
             For_Each_Line(Desktop, [&](const TLine &L) {
                 const QByteArrayView Text = L.Text(Desktop);
                 if (!Text.startsWith("MimeType=") ||
